Simplify how `KeepFixedSize` looks after a window's size. Today two separate event-filter classes, `SizeKeeper` and `StateRedrawer`, repeat the same setup, are attached to the same window by the same function, and both react to its `WindowStateChange` events. A reader has to combine them, and know the order in which the toolkit calls them, to see what one change of state does. We want that reaction described in a single place. Behaviour must stay as it is: the same minimum and maximum sizes, the same cases where the size is put back, and a redraw on every change of state.

`KeepFixedSize` sets the minimum size, then chooses between two ways of holding the window at that size. Where `LeavesTitleBarsToClients()` is true, it leaves the maximum open and creates a `SizeKeeper`. Otherwise it calls `setMaximumSize`. In both cases it finishes by creating a `StateRedrawer`. So some windows carry two filters and others carry one, although both filters serve the same promise of a fixed size.

The two classes share most of their structure. Each is a `QObject` parented to the window, keeps a `window_` reference, installs itself in its constructor, compares `watched` with `&window_` and returns false from `eventFilter`. What differs is small: `StateRedrawer` calls `update()` on a `WindowStateChange`, while `SizeKeeper` calls `resize(size_)` on a `Resize` or a `WindowStateChange` when the window is neither maximised nor full screen and its size differs from `size_`.

The overlap on `WindowStateChange` is the awkward part. Qt runs the most recently installed filter first, so `StateRedrawer` asks for a repaint before `SizeKeeper` restores the size. Nothing in either class says so; the order follows only from the sequence of `new` expressions in `KeepFixedSize`. Inside one `eventFilter` the same order is simply the order of two statements.

I considered a small base class holding the reference, the parenting and the installation. It would remove the repeated constructor code, but it would leave two filters reacting to one event, and the order between them would stay implicit. Folding the redraw into `SizeKeeper` removes a whole class and puts the complete answer to a state change in one function, so I prefer that. The cost is that the class has to know whether the maximum is open, which I pass to its constructor as `maximumOpen`.

That flag cannot be dropped by letting the filter always put the size back. Where the maximum is set, a compositor may still impose a size such as a tile, and the window is meant to accept it and show its content at its own size there. Calling `resize` in that case would be new behaviour, and it could start an argument with the compositor. The redraw, on the other hand, must not depend on the flag, because today `StateRedrawer` is created on both paths.

Two examples check the equivalence. Take a window fixed at 800 by 600 with the maximum open, which leaves a maximised state while it is still 1920 by 1080. Today `StateRedrawer` calls `update()`, then `SizeKeeper` sees a normal state and a different size, and calls `resize` with 800 by 600. The single filter does the same two calls in the same order. Now take the same window with its maximum set, receiving a `Resize` to 960 by 1040. Today only `StateRedrawer` is there and it ignores the event. In the merged filter the type is not `WindowStateChange`, so there is no `update()`, and `maximumOpen_` is false, so there is no `resize`.

In `KeepFixedSize`, I ask `LeavesTitleBarsToClients()` once, keep the answer in a local, set the maximum only when the answer is false, and then always create the filter. `size_` is still read after `setMinimumSize` has been given the window's own current size, so it records the same value as before. On the path with a set maximum `size_` is recorded but never used, which is harmless. The explanation of why a state change needs a frame moves to the comment above `SizeKeeper`, since that reason still matters. The main window and the author dialog both call `KeepFixedSize(*this)`, and that call keeps its signature.

A test away from Wayland should check that the minimum and maximum both equal the window's size after `KeepFixedSize`, and that a `WindowStateChange` still leads to a repaint. The open-maximum path needs a compositor that leaves title bars to its clients. There, a test should resize the window in its normal state and expect its own size back, then maximise it and expect the imposed size to be accepted until that state is lifted.

@@ -140,12 +140,18 @@
 // maximum stays open, and this puts the window back at its own size after any other the
 // compositor asks for outside a maximised or full-screen state (a drag, a resize command). An
 // imposed state is taken as given; once it is lifted the size comes back.
+//
+// However the size is held, a compositor that imposes a state (full screen, say) or lifts it
+// waits for the window's next frame to show the change; a window kept at its size has nothing
+// new to draw, and with a still scene none would come until the sprite moved. Each change of
+// state is answered with a frame at once.
 class SizeKeeper : public QObject {
 public:
-    explicit SizeKeeper(QWidget& window)
+    SizeKeeper(QWidget& window, bool maximumOpen)
         : QObject(&window)
         , window_(window)
         , size_(window.size())
+        , maximumOpen_(maximumOpen)
     {
         window.installEventFilter(this);
     }
@@ -153,7 +159,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &window_ && (type == QEvent::Resize || type == QEvent::WindowStateChange)
+        if (watched != &window_)
+            return false;
+        if (type == QEvent::WindowStateChange)
+            window_.update();
+        if (maximumOpen_ && (type == QEvent::Resize || type == QEvent::WindowStateChange)
             && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && window_.size() != size_)
             window_.resize(size_);
         return false;
@@ -162,30 +172,7 @@
 private:
     QWidget& window_;
     QSize size_;
-};
-
-// A compositor that imposes a state (KWin's fullscreen) or lifts it waits for the window's next
-// frame to show the change; a window kept at its size has nothing new to draw, and with a
-// still scene none would come until the sprite moved. Each change of state is answered with a
-// frame at once.
-class StateRedrawer : public QObject {
-public:
-    explicit StateRedrawer(QWidget& window)
-        : QObject(&window)
-        , window_(window)
-    {
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
-            window_.update();
-        return false;
-    }
-
-private:
-    QWidget& window_;
+    bool maximumOpen_; // the size is put back here, not held by the window's maximum
 };
 
 class Unminimiser : public QObject {
@@ -301,11 +288,10 @@
 {
     const QSize size = window.size();
     window.setMinimumSize(size);
-    if (LeavesTitleBarsToClients())
-        new SizeKeeper(window);
-    else
+    const bool maximumOpen = LeavesTitleBarsToClients();
+    if (!maximumOpen)
         window.setMaximumSize(size);
-    new StateRedrawer(window);
+    new SizeKeeper(window, maximumOpen);
 }
 
 void CentreFrameOn(QWidget& window, const QRect& area)
